Rework the invoice XML writer so that its structure can be followed and changed safely. Today `xml()` writes the header and body in one long run, and each `apri` has to be paired by hand with a later `chiudi()`. A forgotten or misplaced `chiudi()` still compiles and can nest elements wrongly, perhaps only for invoices with stamp duty or withholding. We want each section of the document to stand on its own, and an element opened through the writer to be closed without anyone having to remember it. The bytes produced for a given invoice and progressive must stay the same.

The present writer has two habits that make it fragile. The first is that `xml()` does everything in sequence: it opens `FatturaElettronicaHeader`, works through the transmission data, the two parties, the totals, the general data, the lines, the summaries and the payment, and finally closes the root. The second is that nesting is expressed only by the order of `s.apri(...)` and `s.chiudi()` calls. There are twenty such openings in `xml()` and as many closings, most of them at the same indentation, and only four closings carry a comment that says which element they end.

The trouble is what happens when one of them goes wrong. `chiudi()` takes no name, so neither the compiler nor the stream writer can tell that it closes the wrong element. `QXmlStreamWriter::writeEndDocument()` also closes whatever is still open, so a missing call still gives well-formed XML, just with a wrong shape.

The `DatiBollo` block shows how quietly this can happen. Suppose its `s.chiudi()` were lost. With `f.bollo` at 0 the block is skipped and the file is right. With `f.bollo` at 2.00, `ImportoTotaleDocumento` would land inside `DatiBollo`, and every later closing would end an element one level too deep. Only an invoice with stamp duty would show the mistake, and only when something checks it against the schema.

C++ already has the tool for this: an object whose constructor writes the start tag and whose destructor writes the end tag. I add `Elemento` for that purpose, and `apri` returns one instead of returning nothing. `chiudi()` then disappears from `Scrittore`, so there is no call left to forget. The conditional blocks for withholding, stamp duty, fund and linked invoice already have their own braces, so the element ends exactly where the `if` ends.

`Elemento` must not be copied, because each copy would write an end tag of its own, so its copy operations are deleted. Returning it from `apri` still works, since C++17 constructs the returned object directly in the caller's variable. The file already relies on C++17 with the `if` that declares `pezzo` and then tests it, so this asks nothing new of the compiler.

One trap comes with this approach. A bare `s.apri("DatiBollo");` would create a temporary that dies at the semicolon, which would write an empty element followed by its fields as siblings. I mark `apri` as `[[nodiscard]]` so that the compiler warns about a dropped result, and the comment on `Scrittore` says that the object needs a name.

I consider a method that takes the element name and a lambda for its content. It would pair the tags just as well, but every section would sit one level deeper inside a capture, and the nested ones two or three levels deeper. Scoped objects leave most of the field calls as they are, at the same indentation, which also makes it easier to check that nothing has moved.

Scopes alone would still need many bare braces, because an element such as `DatiAnagrafici` must end before its sibling `Sede` begins. That is a good reason to split the sections into functions: the end of the function is the end of the element. `scriviTrasmissione`, `scriviAnagraficiDitta`, `scriviAnagraficiCliente`, `scriviDocumento`, `scriviDatiGenerali` and `scriviBeniServizi` each open one section, while `scriviTestata` and `scriviCorpo` assemble the two halves. Bare braces remain only in `scriviTestata`, around the two parties. The `Anagrafica` element, written in the same way for both of them, becomes a small method of `Scrittore`.

The order of destruction deserves a check wherever two elements are open in the same block. In the payment part, `pagamento` is declared before `dettaglio`, so `dettaglio` is destroyed first and `DettaglioPagamento` closes before `DatiPagamento`. `CondizioniPagamento` is written between the two declarations and therefore stays a direct child of `DatiPagamento`, as it is now.

The root is different. It is opened on the stream writer directly with a namespace, and I leave its closing explicit in `xml()`. A scoped object there would live until after `writeEndDocument()` and after `return out` has been evaluated, unless it got a block of its own. With the plain `writeEndElement()`, every `Elemento` is already gone when `scriviCorpo` returns, and the document ends as it does today.

The document total and the withholding are local variables that both the general data and the payment use. Once those parts are separate functions, the values have to travel. Passing two adjacent `Centesimi` parameters invites swapping them, so I turn them into `totaleDocumento(f)` and `importoRitenuta(f)`, which compute from the invoice already read. The arithmetic is the same, and the comments that explain it move along. The note on the stamp duty, which mentions the variable `totale`, has to name the function instead.

Take an invoice with lines of 100.00, a contribution of 4.00, VAT of 22.88 and a withholding of 20.00. The present lines build `totale` as 126.88, write it as `ImportoTotaleDocumento`, and write 106.88 as `ImportoPagamento` when there is a payment section. Under the new lines `totaleDocumento(f)` gives 126.88, and adding the negated text of `importoRitenuta(f)`, "-20.00", gives 106.88 again. A credit note with `numeroCollegata` 7 and no valid `dataCollegata` still gets a `DatiFattureCollegate` that holds only `IdDocumento` with 7.

`xml()` keeps its signature and stays ahead of the sections, so it reads as the overview: set up the writer, write the header, write the body, close. This needs two forward declarations in the unnamed namespace, which is a small price compared with moving the whole set-up to the end. The rule that the order of calls is the order the schema fixes still matters, because scopes guarantee nesting but not sequence. I therefore keep that warning at the head of the sections.

Nothing else in the program has to change. The export and the tests call `xml()` with the current invoice and a progressive, and tests already compare two results for the same progressive and check the output against the schema. The case most worth pinning down is one invoice that has withholding, stamp duty, a fund contribution, a linked invoice and a payment together, validated against the schema, since it goes through all the conditional elements at once. A plain invoice with none of them is the natural counterpart. Whether the existing schema tests already cover that combination still has to be checked.

@@ -19,20 +19,30 @@
 
 namespace {
 
-// Writes the current invoice as FatturaPA XML in memory. xml() reads the tables once through
-// leggi, works out the document total and the withholding from the summary built there, then emits
-// header, body, lines, rate summaries and payment from top to bottom. The order of the calls is
-// the order of the elements, which the schema fixes, so moving a call changes whether the file is
-// valid. Scrittore is a thin layer that borrows the stream writer, which must outlive it; each
-// apri needs its matching chiudi.
+// An element of the file, open for as long as the object lives: the constructor writes the start
+// tag and the destructor the end tag. Objects of one block are destroyed in the reverse order of
+// their declaration, so a child declared after its parent is closed before it.
+class Elemento
+{
+public:
+    Elemento(QXmlStreamWriter &w, const char *nome) : m_w(w) { m_w.writeStartElement(QString::fromLatin1(nome)); }
+    ~Elemento() { m_w.writeEndElement(); }
+    Elemento(const Elemento &) = delete;
+    Elemento &operator=(const Elemento &) = delete;
+
+private:
+    QXmlStreamWriter &m_w;
+};
+
+// A thin layer that borrows the stream writer, which must outlive it. What apri gives back must be
+// kept in a named object: the element ends with the block that object is declared in.
 class Scrittore
 {
 public:
     explicit Scrittore(QXmlStreamWriter &w) : m_w(w) {}
     // The name is given without a namespace, so inner elements carry no prefix; only the root is
     // qualified.
-    void apri(const char *nome) { m_w.writeStartElement(QString::fromLatin1(nome)); }
-    void chiudi() { m_w.writeEndElement(); }
+    [[nodiscard]] Elemento apri(const char *nome) { return Elemento(m_w, nome); }
     // The stream writer escapes markup characters such as "&" and "<", so values are passed
     // unescaped.
     void campo(const char *nome, const QString &valore) { m_w.writeTextElement(QString::fromLatin1(nome), valore); }
@@ -40,15 +50,20 @@
     // The country comes before the code, as the schema's sequence requires.
     void idFiscale(const char *nome, const QString &paese, const QString &codice)
     {
-        apri(nome);
+        const Elemento elemento = apri(nome);
         campo("IdPaese", paese);
         campo("IdCodice", codice);
-        chiudi();
+    }
+
+    void anagrafica(const Soggetto &s)
+    {
+        const Elemento elemento = apri("Anagrafica");
+        campo("Denominazione", latino(s.denominazione, 80));
     }
 
     void sede(const Soggetto &s)
     {
-        apri("Sede");
+        const Elemento elemento = apri("Sede");
         campo("Indirizzo", latino(s.indirizzo, 60));
         // Abroad the postal code may not be five digits; the format wants five all the same.
         campo("CAP", s.italiano() || problemaCap(s.cap).isEmpty() ? s.cap : QStringLiteral("00000"));
@@ -58,12 +73,14 @@
         if (s.italiano() && !s.provincia.isEmpty())
             campo("Provincia", s.provincia);
         campo("Nazione", s.nazione);
-        chiudi();
     }
 
 private:
     QXmlStreamWriter &m_w;
 };
+
+void scriviTestata(Scrittore &s, const Fattura &f, const QString &progressivo);
+void scriviCorpo(Scrittore &s, const Fattura &f);
 
 } // namespace
 
@@ -92,9 +109,23 @@
     // The same value is repeated in FormatoTrasmissione below; the two must agree.
     w.writeAttribute(QStringLiteral("versione"), QStringLiteral("FPR12"));
 
-    // --- Header ---
-    s.apri("FatturaElettronicaHeader");
-    s.apri("DatiTrasmissione");
+    scriviTestata(s, f, progressivo);
+    scriviCorpo(s, f);
+    // Closes the root, which was opened on the stream writer directly and not through Scrittore.
+    w.writeEndElement();
+    w.writeEndDocument();
+    return out;
+}
+
+namespace {
+
+// The sections of the document. The order of the calls is the order of the elements, which the
+// schema fixes, so moving a call changes whether the file is valid.
+
+// --- Header ---
+void scriviTrasmissione(Scrittore &s, const Fattura &f, const QString &progressivo)
+{
+    const Elemento trasmissione = s.apri("DatiTrasmissione");
     // The transmitter may be identified by its fiscal code when the VAT number is missing, while
     // the issuer's IdFiscaleIVA below takes only the VAT number.
     s.idFiscale("IdTrasmittente", f.ditta.nazione, identificativo(f));
@@ -106,23 +137,21 @@
     // code it is left out.
     if (codice == QLatin1String("0000000") && !f.pec.isEmpty())
         s.campo("PECDestinatario", f.pec);
-    s.chiudi();
-
-    s.apri("CedentePrestatore");
-    s.apri("DatiAnagrafici");
+}
+
+void scriviAnagraficiDitta(Scrittore &s, const Fattura &f)
+{
+    const Elemento anagrafici = s.apri("DatiAnagrafici");
     s.idFiscale("IdFiscaleIVA", f.ditta.nazione, partitaIvaEstera(f.ditta));
     if (f.ditta.italiano() && !f.ditta.codiceFiscale.isEmpty())
         s.campo("CodiceFiscale", f.ditta.codiceFiscale);
-    s.apri("Anagrafica");
-    s.campo("Denominazione", latino(f.ditta.denominazione, 80));
-    s.chiudi();
+    s.anagrafica(f.ditta);
     s.campo("RegimeFiscale", f.regime);
-    s.chiudi();
-    s.sede(f.ditta);
-    s.chiudi();
-
-    s.apri("CessionarioCommittente");
-    s.apri("DatiAnagrafici");
+}
+
+void scriviAnagraficiCliente(Scrittore &s, const Fattura &f)
+{
+    const Elemento anagrafici = s.apri("DatiAnagrafici");
     // An Italian customer may have either identifier or both, each written only if present.
     if (f.cliente.italiano()) {
         if (!f.cliente.partitaIva.isEmpty())
@@ -134,28 +163,46 @@
         const QString p = partitaIvaEstera(f.cliente);
         s.idFiscale("IdFiscaleIVA", f.cliente.nazione, p.isEmpty() ? QStringLiteral("99999999999") : p);
     }
-    s.apri("Anagrafica");
-    s.campo("Denominazione", latino(f.cliente.denominazione, 80));
-    s.chiudi();
-    s.chiudi();
-    s.sede(f.cliente);
-    s.chiudi();
-    s.chiudi(); // FatturaElettronicaHeader
-
-    // --- Body ---
-    const Centesimi imposta = f.aliquote.imposta;
-    // Withholding is computed on its own base from the summary, not on the document total, and is
-    // subtracted only in the payment section.
-    const Centesimi ritenuta = percentuale(f.aliquote.baseRitenuta, f.ritenuta);
-    // With lines of 100.00, a contribution of 4.00 and VAT of 22.88, the total is 126.88. A
-    // withholding of 20.00 leaves this as it is and makes the payment 106.88.
+    s.anagrafica(f.cliente);
+}
+
+void scriviTestata(Scrittore &s, const Fattura &f, const QString &progressivo)
+{
+    const Elemento testata = s.apri("FatturaElettronicaHeader");
+    scriviTrasmissione(s, f, progressivo);
+    {
+        const Elemento cedente = s.apri("CedentePrestatore");
+        scriviAnagraficiDitta(s, f);
+        s.sede(f.ditta);
+    }
+    {
+        const Elemento cessionario = s.apri("CessionarioCommittente");
+        scriviAnagraficiCliente(s, f);
+        s.sede(f.cliente);
+    }
+}
+
+// --- Body ---
+// Withholding is computed on its own base from the summary, not on the document total, and is
+// subtracted only in the payment section.
+Centesimi importoRitenuta(const Fattura &f)
+{
+    return percentuale(f.aliquote.baseRitenuta, f.ritenuta);
+}
+
+// With lines of 100.00, a contribution of 4.00 and VAT of 22.88, the total is 126.88. A
+// withholding of 20.00 leaves this as it is and makes the payment 106.88.
+Centesimi totaleDocumento(const Fattura &f)
+{
     Centesimi totale = f.imponibile;
     totale += f.aliquote.contributo;
-    totale += imposta;
-
-    s.apri("FatturaElettronicaBody");
-    s.apri("DatiGenerali");
-    s.apri("DatiGeneraliDocumento");
+    totale += f.aliquote.imposta;
+    return totale;
+}
+
+void scriviDocumento(Scrittore &s, const Fattura &f)
+{
+    const Elemento documento = s.apri("DatiGeneraliDocumento");
     s.campo("TipoDocumento", f.tipoDocumento);
     s.campo("Divisa", QStringLiteral("EUR"));
     s.campo("Data", f.data.toString(QStringLiteral("yyyy-MM-dd")));
@@ -163,25 +210,23 @@
     // The same condition marks the detail lines further down, so the flag on a line never appears
     // without this block.
     if (f.ritenuta > 0) {
-        s.apri("DatiRitenuta");
+        const Elemento ritenuta = s.apri("DatiRitenuta");
         s.campo("TipoRitenuta", f.tipoRitenuta);
-        s.campo("ImportoRitenuta", importo(ritenuta));
+        s.campo("ImportoRitenuta", importo(importoRitenuta(f)));
         s.campo("AliquotaRitenuta", decimale(f.ritenuta, 2, 2));
         s.campo("CausalePagamento", f.causalePagamento);
-        s.chiudi();
-    }
-    // The stamp duty is declared here and is not part of `totale`.
+    }
+    // The stamp duty is declared here and is not part of totaleDocumento().
     if (f.bollo > 0) {
-        s.apri("DatiBollo");
+        const Elemento bollo = s.apri("DatiBollo");
         s.campo("BolloVirtuale", QStringLiteral("SI"));
         s.campo("ImportoBollo", decimale(f.bollo, 2, 2));
-        s.chiudi();
     }
     // Tested against zero rather than for a positive value, so a negative contribution is written
     // too.
     if (!f.aliquote.contributo.zero()) {
         const AliquoteIVA::Riepilogo &a = f.aliquote;
-        s.apri("DatiCassaPrevidenziale");
+        const Elemento cassa = s.apri("DatiCassaPrevidenziale");
         s.campo("TipoCassa", a.cassa.tipo);
         s.campo("AlCassa", decimale(a.cassa.aliquota, 2, 2));
         s.campo("ImportoContributoCassa", importo(a.contributo));
@@ -194,9 +239,8 @@
         // A nature goes with a 0 % rate only; lines and summaries below follow the same rule.
         if (a.aliquotaContributo == 0)
             s.campo("Natura", a.naturaContributo);
-        s.chiudi();
-    }
-    s.campo("ImportoTotaleDocumento", importo(totale));
+    }
+    s.campo("ImportoTotaleDocumento", importo(totaleDocumento(f)));
     // The comments, in pieces of the format's length.
     const QString commenti = latino(f.commenti, 200 * 20);
     // The text was cut to 4000 characters, so at most 20 pieces come out: 450 characters give 200,
@@ -204,23 +248,29 @@
     for (qsizetype i = 0; i < commenti.size(); i += 200)
         if (const QString pezzo = commenti.mid(i, 200).trimmed(); !pezzo.isEmpty())
             s.campo("Causale", pezzo);
-    s.chiudi();
+}
+
+void scriviDatiGenerali(Scrittore &s, const Fattura &f)
+{
+    const Elemento generali = s.apri("DatiGenerali");
+    scriviDocumento(s, f);
     if (f.numeroCollegata > 0) {
         // The invoice this credit note corrects.
-        s.apri("DatiFattureCollegate");
+        const Elemento collegata = s.apri("DatiFattureCollegate");
         s.campo("IdDocumento", QString::number(f.numeroCollegata));
         // The date of the linked invoice is optional, its number is not.
         if (f.dataCollegata.isValid())
             s.campo("Data", f.dataCollegata.toString(QStringLiteral("yyyy-MM-dd")));
-        s.chiudi();
-    }
-    s.chiudi(); // DatiGenerali
-
-    s.apri("DatiBeniServizi");
+    }
+}
+
+void scriviBeniServizi(Scrittore &s, const Fattura &f)
+{
+    const Elemento beni = s.apri("DatiBeniServizi");
     // Counted anew so the numbers run without gaps even where leggi skipped rows.
     int numeroLinea = 0;
     for (const Riga &r : f.righe) {
-        s.apri("DettaglioLinee");
+        const Elemento linea = s.apri("DettaglioLinee");
         s.campo("NumeroLinea", QString::number(++numeroLinea));
         s.campo("Descrizione", latino(r.descrizione, 1000));
         // The format has no negative quantity: the sign goes to the price.
@@ -246,28 +296,31 @@
             s.campo("Ritenuta", QStringLiteral("SI"));
         if (r.iva == 0)
             s.campo("Natura", r.natura);
-        s.chiudi();
     }
     // One summary per rate and, at 0 %, per nature.
     for (const AliquoteIVA::Voce &v : f.aliquote.voci) {
-        s.apri("DatiRiepilogo");
+        const Elemento riepilogo = s.apri("DatiRiepilogo");
         s.campo("AliquotaIVA", decimale(v.aliquota, 2, 2));
         if (v.aliquota == 0)
             s.campo("Natura", v.natura);
         s.campo("ImponibileImporto", importo(v.imponibile));
         s.campo("Imposta", importo(v.imposta));
         s.campo("EsigibilitaIVA", QStringLiteral("I"));
-        s.chiudi();
-    }
-    s.chiudi(); // DatiBeniServizi
-
+    }
+}
+
+void scriviCorpo(Scrittore &s, const Fattura &f)
+{
+    const Elemento corpo = s.apri("FatturaElettronicaBody");
+    scriviDatiGenerali(s, f);
+    scriviBeniServizi(s, f);
     if (conPagamento(f)) {
-        Centesimi netto = totale;
+        Centesimi netto = totaleDocumento(f);
         // The withholding is subtracted by adding its negated text: 20.00 becomes "-20.00".
-        netto += Centesimi::daDecimale(QStringLiteral("-") + importo(ritenuta)).value_or(Centesimi());
-        s.apri("DatiPagamento");
+        netto += Centesimi::daDecimale(QStringLiteral("-") + importo(importoRitenuta(f))).value_or(Centesimi());
+        const Elemento pagamento = s.apri("DatiPagamento");
         s.campo("CondizioniPagamento", QStringLiteral("TP02"));
-        s.apri("DettaglioPagamento");
+        const Elemento dettaglio = s.apri("DettaglioPagamento");
         s.campo("ModalitaPagamento", modalita(f));
         if (f.giorniPresenti) {
             s.campo("DataRiferimentoTerminiPagamento", f.data.toString(QStringLiteral("yyyy-MM-dd")));
@@ -278,14 +331,9 @@
         s.campo("ImportoPagamento", importo(netto));
         if (!f.iban.isEmpty())
             s.campo("IBAN", f.iban);
-        s.chiudi();
-        s.chiudi();
-    }
-    s.chiudi(); // FatturaElettronicaBody
-    // Closes the root, which was opened on the stream writer directly and not through Scrittore.
-    w.writeEndElement();
-    w.writeEndDocument();
-    return out;
-}
+    }
+}
+
+} // namespace
 
 } // namespace FatturaElettronica
